The checks for the report interval and the last report time each work out separately what number a setting's text begins with. This rule describes how the collector reads a value, so the two copies could drift apart and give warnings that contradict each other. The rule should be written once and used by both checks, with every warning text and the order of the checks unchanged.

aboutInterval and aboutLastReport both turn the value into text with textOf, declare an end pointer, call std::strtoll in base 10 and compare end with text.c_str() to learn whether there was a number. The comment above aboutInterval says that the collector takes the number a text begins with, and aboutLastReport relies on the same rule without saying so. The copies already differ in one detail: aboutInterval resets errno before the call, and aboutLastReport does not. That is harmless today because aboutLastReport never reads errno, but it would become a trap if someone added a range check there.

I want one function, leadingNumber, that does the conversion and returns a small struct, LeadingNumber, with the value and three facts: whether a number was found, whether it stands alone, and whether it was out of range. Sharing only the strtoll call and handing back the end pointer would be shorter, but the pointer refers to a local string, so each caller would have to keep the text alive and repeat the comparisons. A std::optional of the number would suit aboutLastReport, but it would lose the trailing characters and the overflow that aboutInterval needs. Plain flags computed while the text still exists avoid both problems.

The order of the conditions in aboutInterval has to stay. Overflow comes first and gives no warning, because the host refuses such a value. Then come the missing number, the value of zero or less, and the trailing text. For an empty text, strtoll leaves end at the terminator, so alone is true although found is false; this does no harm because found is tested before alone. I keep a local named seconds, so the messages and the comparison with kLongestIntervalSeconds read as they do now.

Take the interval "90s". At present seconds is 90 and end points at the "s", so the warning says that it is taken for 90 seconds. With the struct, value is 90, found is true and alone is false, which leads to the same return. For a last report of "soon", end equals text.c_str() today and the warning says that the collector reports as soon as it starts; afterwards found is false and the same text comes back. A last report too large for long long still gives no warning, since aboutLastReport looks only at found. The one side effect that changes is that checking the last report now also resets errno, as checking the interval already does.

The existing tests compare exact warnings from settingsWarnings and should pass untouched. The cases worth pinning down are an interval with trailing text, one without a number, an interval of "0", one beyond the range of long long, and a last report with and without a leading number. Together they exercise each of the three flags.

@@ -35,23 +35,36 @@
     return text == "1" || text == "0" ? "" : " switches the collector off; \"1\" switches it on, \"0\" off";
 }
 
-// The collector takes the number that a text begins with.
-std::string aboutInterval(const Json &value) {
-    // strtoll skips leading white space and reads base 10; e.g. "90s" is taken for 90 and warned
-    // about because of the trailing "s".
+// The number that a text begins with, which is what the collector takes.
+struct LeadingNumber {
+    long long value;
+    bool found;      // whether the text begins with a number at all
+    bool alone;      // whether nothing follows it
+    bool outOfRange; // whether it is too large or too small for a long long
+};
+
+LeadingNumber leadingNumber(const Json &value) {
+    // strtoll skips leading white space and reads base 10; e.g. "90s" gives 90, which is not alone
+    // because of the trailing "s".
     const std::string text = textOf(value);
     char *end = nullptr;
     // Reset because strtoll only sets errno on failure, so a stale ERANGE would otherwise be read.
     errno = 0;
-    const long long seconds = std::strtoll(text.c_str(), &end, 10);
-    if (errno == ERANGE)
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    return {number, end != text.c_str(), *end == '\0', errno == ERANGE};
+}
+
+std::string aboutInterval(const Json &value) {
+    const LeadingNumber number = leadingNumber(value);
+    const long long seconds = number.value;
+    if (number.outOfRange)
         return {}; // the host refuses it
-    if (end == text.c_str())
+    if (!number.found)
         return " has no number and is taken for " + std::to_string(host::kDefaultIntervalSeconds) +
                ", a day; a number of seconds is accepted";
     if (seconds <= 0)
         return " is no time to sleep; a number of seconds from 1 on is accepted";
-    if (*end != '\0')
+    if (!number.alone)
         return " is taken for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
                "; a number of seconds alone is accepted, \"3600\" for an hour";
     if (seconds <= host::kLongestIntervalSeconds)
@@ -61,11 +74,8 @@
 }
 
 std::string aboutLastReport(const Json &value) {
-    const std::string text = textOf(value);
-    char *end = nullptr;
     // Only whether a number begins the text matters; the value itself is thrown away.
-    std::strtoll(text.c_str(), &end, 10);
-    return end == text.c_str() ? " is no time, and the collector reports as soon as it starts" : "";
+    return leadingNumber(value).found ? "" : " is no time, and the collector reports as soon as it starts";
 }
 
 std::string aboutNothing(const Json & /*value*/) { return " has no effect"; }
